When a glyph style has both a stroke and a fill, the glyph is drawn with the fill's draw mode and antialiasing, even if its text mode only strokes. Outlined text therefore ignores those two settings of its own stroke style. Stroke-only text should use its stroke style's draw mode and antialiasing, which then also stay in force after the glyph. Other text modes should behave as they do today.

pushGlyph applies the optional stroke first and the optional fill second, whatever the text mode is. Its comment says what follows from that: when a style has both, the fill's draw mode and antialiasing are the ones in force for the glyph. That suits text that is filled. It does not suit kStrokeText, where the outline is what should appear, and the stroke style's two settings are overwritten just before the glyph is drawn. StrokeRenderStyle and FillRenderStyle each carry their own drawMode and antialias, so the two can easily disagree.

Take a glyph style with textMode kStrokeText, a stroke with antialias false and drawMode 0, and a fill with antialias true and drawMode 256. Today pushStroke runs first and pushFill second, so the outline is drawn with antialias true and drawMode 256. With the order reversed for this mode, pushStroke runs last and the outline gets antialias false and drawMode 0. If the same style has kFillAndStrokeText instead, the fill is still pushed last, and the glyph gets antialias true and drawMode 256 both before and after.

The other obvious way is to skip the fill altogether for stroke-only text. I prefer to keep pushing it, because a glyph style that carries a fill also replaces the fill the view holds, and later drawing without a style may depend on that. Reordering changes just the draw mode and antialiasing that win. Sending those two again after both pushes would also work, but it adds setter calls and repeats what pushStroke already does. For text that is both stroked and filled there is a single pair of settings for one glyph, so I leave the fill in charge there.

The test on the text mode goes into a small helper beside required, so that pushGlyph reads as a choice of order. The helper looks at textMode alone and does not need to check for null styles. With kStrokeText and no stroke, the fill is pushed alone and its settings stand; with no fill, the stroke is pushed alone. Invisible text, filling text and any unknown mode value take the existing order. The font and text attribute comparisons follow the pushes and do not depend on their order. The comment about the fill going last becomes false for one mode, so it has to be reworded.

A test should use a wrapped view that records its setters, and a style whose stroke and fill differ in both draw mode and antialiasing. For kStrokeText, the last values before the glyph is drawn must be the stroke's, and the fill colours must still have been sent. For kFillText and kFillAndStrokeText, the last values must be the fill's. One caller-visible effect is worth pinning too: a portray without a style that follows stroke-only text now finds the stroke's draw mode and antialiasing in the view.

@@ -41,6 +41,14 @@
     if (!style)
         throw Q7ProgramError("StyledView", "portray", "illegal state - no render style");
     return style.get();
+}
+
+/// Whether a glyph takes its draw mode and antialiasing from the stroke style rather than the fill
+/// style. That is so for text that is stroked and not filled; every other text mode leaves them to
+/// the fill.
+bool strokeGovernsGlyph(const GlyphRenderStyle& style)
+{
+    return style.textAttributes.textMode == kStrokeText;
 }
 
 } // namespace
@@ -150,12 +158,20 @@
 
 void StyledView::pushGlyph(const GlyphRenderStyle& style)
 {
-    // Stroke and fill are both optional. When a style has both, the fill goes last, so its draw
-    // mode and antialiasing are the ones in force for the glyph.
-    if (style.stroke)
-        pushStroke(style.stroke);
-    if (style.fill)
-        pushFill(style.fill);
+    // Stroke and fill are both optional. Each push sends its own draw mode and antialiasing, so
+    // when a style has both, the one that goes last decides which are in force for the glyph.
+    if (strokeGovernsGlyph(style)) {
+        // The fill is not drawn in this mode, but it still replaces the held fill as in the others.
+        if (style.fill)
+            pushFill(style.fill);
+        if (style.stroke)
+            pushStroke(style.stroke);
+    } else {
+        if (style.stroke)
+            pushStroke(style.stroke);
+        if (style.fill)
+            pushFill(style.fill);
+    }
     // Font and text attributes are compared separately, so a change of size alone does not send
     // the font again.
     if (style.font != m_font || !m_glyphCurrent) {
